The log tests that expect exactly one line from qor_log each repeat the same capture, call, line count and indexing steps. Have that sequence stated once, so these tests show only their inputs and expected results. Every present check must stay.

The loop over the level cases and LongLineIsCutToTheBuffer do the same work by hand. Each constructs a LogCapture, calls qor_log, asserts that log.lines() holds exactly one entry, and then reads log.lines()[0]. The size check has to come before the index, because indexing an empty vector is undefined. That ordering is therefore a rule that both tests must get right separately, and it takes up more room than the values they are about.

I want one file-local function that takes a level and a text and returns the captured line. LogCapture::Line is a public struct with the priority and the text, so both tests can read what they need from it. The function has to return it by value, since the capture and its vector are destroyed when the function ends. A fixture holding a shared LogCapture would be the other route, but the loop needs a fresh capture for each case, so it would have to call clear() between cases and would still repeat the count and the index.

ASSERT_EQ cannot be used in a function that returns a value, so the count check becomes EXPECT_EQ, and an empty Line is returned when the count is not 1. A wrong count still fails the test and nothing is indexed out of range. The one difference is that the test then carries on: the remaining level cases still run, and the comparisons against the empty line fail as well. That is acceptable, and arguably more informative.

With passing code the results are the same. Level 6 with "x" is expected to give "Unknown type: x\n" at LOG_ERR, both before and after. The 10000-byte message at level 2 still has to arrive as one line of 4095 bytes, with the single-line part now checked inside the shared function. No new test is needed, because these two already exercise it with short and over-long text.

@@ -17,6 +17,15 @@
 
 using testutil::LogCapture;
 
+// Logs text through qor_log into a fresh capture, checks that exactly one line arrives and returns
+// it. With any other count the check fails and the returned line is empty.
+static LogCapture::Line log_one_line(int level, const char *text) {
+    LogCapture log;
+    qor_log(level, text);
+    EXPECT_EQ(log.lines().size(), 1u);
+    return log.lines().size() == 1 ? log.lines()[0] : LogCapture::Line{};
+}
+
 // Levels 1 to 5 each get their own prefix and syslog priority, while 0 and 6 lie outside that
 // range and both fall back to "Unknown type" at LOG_ERR.
 TEST(QorLog, LevelsNamesAndPriorities) {
@@ -31,12 +40,9 @@
         {6, "Unknown type: x\n", LOG_ERR},
     };
     for (const auto &c : cases) {
-        // A fresh capture for each case, so the one-line assertion sees only this case's output.
-        LogCapture log;
-        qor_log(c.level, "x");
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines()[0].text, c.line);
-        EXPECT_EQ(log.lines()[0].priority, c.priority);
+        const LogCapture::Line logged = log_one_line(c.level, "x");
+        EXPECT_EQ(logged.text, c.line);
+        EXPECT_EQ(logged.priority, c.priority);
     }
 }
 
@@ -59,13 +65,10 @@
 }
 
 TEST(QorLog, LongLineIsCutToTheBuffer) {
-    LogCapture log;
     std::string big(10000, 'a');
     // A 10000-byte message still arrives as a single captured line of 4095 bytes, so the excess is
     // cut rather than split into further lines.
-    qor_log(2, big.c_str());
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].text.size(), 4095u);
+    EXPECT_EQ(log_one_line(2, big.c_str()).text.size(), 4095u);
 }
 
 TEST(QorLog, DefaultIdentity) { EXPECT_STREQ(qor_log_ident, "qor-no-name"); }
